The house ads tests promise that every show is answered exactly once, but some of them would miss a wrong or repeated answer. The refused-show test keeps only the last answer, and the chained-ad test ignores a video that reports not completed. Nothing covers a show made while another ad is open, a mode that offers just one kind of full-screen ad, a close press after the video has ended, or a waiting scripted interstitial. A caller that is paid twice or left waiting is a real fault, so the tests should catch these cases.

The contract that matters most to callers of the ads service is that a show's callback runs once, with the right value. The game continues inside that callback, so a missing answer leaves the caller stuck, and a second answer can hand out a reward twice. The tests claim to cover this, but several of them record answers in a way that loses information.

The clearest case is the test for a show that cannot succeed. It stores the video answer in a `std::optional<bool>` and the network in a `std::optional<std::string>`. That does separate "answered with no" from "never answered", which is what its comment says. However, assigning to an optional overwrites the previous value, so only the last answer survives.

Suppose a refused video called back with true and then with false. The optional named `video` ends as false, `EXPECT_EQ(video, false)` passes, and the false reward goes unnoticed. If every answer is kept in a vector, the same faulty service yields the two values true and false. That differs from the expected single false, so the test fails as it should.

`ACallbackMayShowTheNextAd` has a similar hole. Its callback does `videos += c ? 1 : 0`, so an answer of not completed adds zero. The comment says that a count of 1 means the video ended once and with the reward, but the counter cannot support the first half of that claim. Answers of false and then true give 1, exactly like a single true. Comparing the whole list with one true makes the claim hold.

I want one small recorder for both kinds of callback instead of a new pair of local variables in each test. `AnswerLog` holds a `std::vector<bool>` for videos and a `std::vector<std::string>` for network names, and it hands out the matching lambdas. Comparing a list checks the count, the order and the values in one expectation, and gtest prints the whole list on failure. The alternative is a separate counter beside each optional, but then every test has to remember to check both.

The lambdas capture `this`, so the log must outlive the service that holds them. I therefore declare the log before the service in the refusal tests and the new scripted one, and the comment on the struct states that rule. Most of these tests consume every callback before they end, but the order costs nothing and protects a test that stops early on a failed assertion.

The refused-show test also uses only `AdsMode::Never`. The `Availability` rows already state which kinds each mode offers, and two of those modes offer exactly one kind of full-screen ad. It makes sense to run the refusal check over the same rows and show just the kinds a row does not offer. The row for never still makes both shows and expects the same no-ad results, so nothing that is checked today is lost. The row for always shows nothing and only confirms that no overlay is open, which is harmless.

The service header names a second reason for a refusal, which is that another ad is up. A refusal there has more to get wrong, because the service already holds a callback for the open ad. A careless implementation could overwrite that callback, answer the wrong caller or clear the overlay. I cover it with two rows, one with an interstitial open and one with a video open. In each, both kinds are requested while the first ad is up.

In that test the refused callers must get one false and one empty network name at once, while the open ad stays on screen and its own caller has heard nothing. After `PressClose`, the world runs for six seconds, which is longer than the default video length of five seconds. Then the open ad's caller must have exactly its own answer: the network name for the interstitial, or false for the video that was closed early. The refused log must still hold one answer of each kind.

The rewarded video test already keeps a vector, so it needs sharper timing rather than a new recorder. At present it looks at `results` only after the final six seconds. With the `closedEarly` row, a service that ignored the press until the countdown ran out and then reported false would pass, since the three remaining seconds fit inside those six. Checking that `results` is empty right after the show and holds one entry right after the press pins the answer to the press itself.

Three more rows are worth having in that table. Closing at 2.0 seconds with a time scale of 0 checks that the early close also works while the game is paused. Closing at 4.5 seconds leaves half a second on a five-second video, so it must still report false. Pressing at 5.5 seconds comes after the countdown has ended, so the result is the true already reported and the press must add nothing. The comment about the time left has to cover all the early rows, so it becomes an upper limit of 3 seconds.

The interstitial test presses close twice and expects one answer, which is sound. It stops before a second ad is shown, though, and that is where a stale callback would show itself. Showing another interstitial with its own log, closing it and checking that `closed` still has one entry confirms that each ad answers its own caller.

The scripted double needs the same care, because other tests probably rely on it to model this contract. Its present test covers a waiting video that is finished twice, while the only interstitial in it is answered automatically. I add the matching case for a waiting interstitial, closed first with one network name and then with another. The log must contain only the first name, and `waiting()` must be false after the first close. The automatic path also gains a check that nothing is left waiting. The overview comment speaks of a single last test for the double, so it has to say two.

All the new expectations come from the headers' own description of the services or from behaviour that the present checks already rely on. I expect them to pass against the current program, but the suite still has to be run to confirm that. The one I would look at first is the second `CloseInterstitial` call on the scripted double, since it assumes that closing with nothing waiting is as harmless as the second `FinishVideo` call already is.

@@ -18,8 +18,8 @@
 // call opens the overlay, and a close press or the countdown ends it and runs the callback. Most
 // rules are tables of named cases fed to one test body, so a new case is usually one more row.
 // Tests that need time to pass attach the service to a world and run that world; those about
-// refusals and modes need none. The last test covers the scripted double, which answers when the
-// test says so instead of by time.
+// modes, and about shows that a mode refuses, need none. The last two tests cover the scripted
+// double, which answers when the test says so instead of by time.
 struct ModeCase {
     const char* name;
     AdsMode mode;
@@ -51,6 +51,20 @@
 INSTANTIATE_TEST_SUITE_P(HouseAds, Availability, ::testing::ValuesIn(kModes),
                          [](auto& i) { return std::string(i.param.name); });
 
+// Every answer that a test's callbacks get, in order. A show is answered exactly once, and a plain
+// variable would keep only the last of two answers, so the tests compare the whole list. Declare it
+// before the service, so that it outlives any callback still held there.
+struct AnswerLog {
+    std::vector<bool> videos;
+    std::vector<std::string> networks;
+    auto Video() {
+        return [this](bool completed) { videos.push_back(completed); };
+    }
+    auto Interstitial() {
+        return [this](const std::string& network) { networks.push_back(network); };
+    }
+};
+
 // The service is declared after the world, so it is destroyed first. It gets no mode here, and the
 // tests using this rig rely on that default offering both interstitials and rewarded videos.
 struct AdsWorld {
@@ -77,6 +91,13 @@
     EXPECT_EQ(closed, std::vector<std::string>{HouseAdsService::kNetworkName});
     EXPECT_EQ(w.ads.overlay().kind, HouseAdOverlay::Kind::None);
     EXPECT_TRUE(w.ads.IsInterstitialAvailable());
+    // A later ad answers its own caller only; the first caller hears nothing more.
+    AnswerLog later;
+    w.ads.ShowInterstitial(later.Interstitial());
+    EXPECT_TRUE(later.networks.empty());
+    w.ads.PressClose();
+    EXPECT_EQ(later.networks, std::vector<std::string>{HouseAdsService::kNetworkName});
+    EXPECT_EQ(closed.size(), 1u);
 }
 
 struct VideoCase {
@@ -99,13 +120,16 @@
     std::vector<bool> results;
     w.ads.ShowRewardedVideo([&](bool completed) { results.push_back(completed); });
     EXPECT_EQ(w.ads.overlay().CountdownText(), "Reward in 5 s");
+    EXPECT_TRUE(results.empty());
     if (GetParam().watchSeconds >= 0) {
         w.world.RunFor(GetParam().watchSeconds);
         w.ads.PressClose();
-    }
-    // Six seconds outlast the five-second video. In the early-close case they also run past the
-    // moment the countdown would have ended (2 s watched, 3 s left), so a countdown still alive
-    // after the close would add a second result.
+        // The press itself answers, unless the video had ended and answered before it.
+        EXPECT_EQ(results.size(), 1u);
+    }
+    // Six seconds outlast the five-second video. In the early-close cases they also run past the
+    // moment the countdown would have ended (at most 3 s after the close), so a countdown still
+    // alive after the close would add a second result.
     w.world.RunFor(6.0);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0], *GetParam().result);
@@ -116,6 +140,10 @@
     {"watchedToTheEnd", 1.0f, -1.0, true},
     {"watchedWhileTheGameIsPaused", 0.0f, -1.0, true},
     {"closedEarly", 1.0f, 2.0, false},
+    {"closedEarlyWhileTheGameIsPaused", 0.0f, 2.0, false},
+    {"closedJustBeforeTheEnd", 1.0f, 4.5, false},
+    // The press comes too late to find an ad, so the reward already reported stands.
+    {"closedAfterTheEnd", 1.0f, 5.5, true},
 };
 INSTANTIATE_TEST_SUITE_P(HouseAds, RewardedVideo, ::testing::ValuesIn(kVideos),
                          [](auto& i) { return std::string(i.param.name); });
@@ -130,33 +158,83 @@
     EXPECT_EQ(w.ads.overlay().CountdownText(), "Reward in 4 s");
 }
 
-TEST(HouseAds, AShowThatCannotSucceedAnswersAtOnceWithTheNoAdResult) {
-    HouseAdsService ads(AdsMode::Never);
-    // Optionals tell "answered with no" from "never answered": an empty one equals neither
-    // expected value, so a missing callback fails the test.
-    std::optional<bool> video;
-    std::optional<std::string> network;
-    ads.ShowRewardedVideo([&](bool c) { video = c; });
-    ads.ShowInterstitial([&](const std::string& n) { network = n; });
-    EXPECT_EQ(video, false);
-    EXPECT_EQ(network, "");
+TEST_P(Availability, AShowThatCannotSucceedAnswersAtOnceWithTheNoAdResult) {
+    AnswerLog log;
+    HouseAdsService ads(GetParam().mode);
+    // Only the kinds that the mode does not offer are shown, so no ad may open. A missing answer
+    // and a repeated one both make the list differ from the expected single entry.
+    if (!GetParam().video) {
+        ads.ShowRewardedVideo(log.Video());
+        EXPECT_EQ(log.videos, std::vector<bool>{false});
+    }
+    if (!GetParam().interstitial) {
+        ads.ShowInterstitial(log.Interstitial());
+        EXPECT_EQ(log.networks, std::vector<std::string>{""});
+    }
     EXPECT_EQ(ads.overlay().kind, HouseAdOverlay::Kind::None);
 }
+
+struct BusyCase {
+    const char* name;
+    HouseAdOverlay::Kind open;
+    // What the open ad's own caller has been told once the ad is closed.
+    std::vector<bool> videos;
+    std::vector<std::string> networks;
+};
+
+class AnotherAdUp : public ::testing::TestWithParam<BusyCase> {};
+
+TEST_P(AnotherAdUp, RefusesFurtherShowsAndKeepsTheOpenAd) {
+    AnswerLog open, refused;
+    AdsWorld w;
+    if (GetParam().open == HouseAdOverlay::Kind::RewardedVideo)
+        w.ads.ShowRewardedVideo(open.Video());
+    else
+        w.ads.ShowInterstitial(open.Interstitial());
+    EXPECT_FALSE(w.ads.IsRewardedVideoAvailable());
+    EXPECT_FALSE(w.ads.IsInterstitialAvailable());
+    w.ads.ShowRewardedVideo(refused.Video());
+    w.ads.ShowInterstitial(refused.Interstitial());
+    EXPECT_EQ(refused.videos, std::vector<bool>{false});
+    EXPECT_EQ(refused.networks, std::vector<std::string>{""});
+    // The refusals must neither close the open ad nor answer its caller.
+    EXPECT_EQ(w.ads.overlay().kind, GetParam().open);
+    EXPECT_TRUE(open.videos.empty());
+    EXPECT_TRUE(open.networks.empty());
+    w.ads.PressClose();
+    // Longer than a whole video, so that a late second answer would show up in either log.
+    w.world.RunFor(6.0);
+    EXPECT_EQ(open.videos, GetParam().videos);
+    EXPECT_EQ(open.networks, GetParam().networks);
+    EXPECT_EQ(refused.videos.size(), 1u);
+    EXPECT_EQ(refused.networks.size(), 1u);
+}
+
+const std::vector<BusyCase> kBusy = {
+    {"interstitial", HouseAdOverlay::Kind::Interstitial, {}, {HouseAdsService::kNetworkName}},
+    {"video", HouseAdOverlay::Kind::RewardedVideo, {false}, {}},
+};
+INSTANTIATE_TEST_SUITE_P(HouseAds, AnotherAdUp, ::testing::ValuesIn(kBusy),
+                         [](auto& i) { return std::string(i.param.name); });
 
 // The service allows one ad at a time, so the interstitial must be cleared before its callback
 // runs. Otherwise the video would be refused, or wiped by the clearing that follows.
 TEST(HouseAds, ACallbackMayShowTheNextAd) {
     AdsWorld w;
     w.ads.videoSeconds = 1.0f;
-    int videos = 0;
-    w.ads.ShowInterstitial([&](const std::string&) {
-        w.ads.ShowRewardedVideo([&](bool c) { videos += c ? 1 : 0; });
+    AnswerLog log;
+    w.ads.ShowInterstitial([&](const std::string& network) {
+        log.networks.push_back(network);
+        w.ads.ShowRewardedVideo(log.Video());
     });
     w.ads.PressClose();
     EXPECT_EQ(w.ads.overlay().kind, HouseAdOverlay::Kind::RewardedVideo);
+    EXPECT_TRUE(log.videos.empty());
     w.world.RunFor(1.5);
-    // Only a completed video adds to the count, so 1 means it ended once and with the reward.
-    EXPECT_EQ(videos, 1);
+    // Answers without the reward are logged too, so a single true means the video ended once and
+    // with the reward.
+    EXPECT_EQ(log.videos, std::vector<bool>{true});
+    EXPECT_EQ(log.networks, std::vector<std::string>{HouseAdsService::kNetworkName});
 }
 
 struct ResolveCase {
@@ -220,7 +298,22 @@
     ads.autoAnswer = true;
     ads.ShowInterstitial([&](const std::string&) { ++answers; });
     EXPECT_EQ(answers, 2);
+    EXPECT_FALSE(ads.waiting());
     EXPECT_EQ(ads.calls, (std::vector<std::string>{"ShowRewardedVideo", "ShowInterstitial"}));
+}
+
+TEST(ScriptedAds, AWaitingInterstitialIsAnsweredOnceWithTheGivenNetwork) {
+    AnswerLog log;
+    ScriptedAds ads;
+    ads.interstitialAvailable = true;
+    ads.ShowInterstitial(log.Interstitial());
+    EXPECT_TRUE(ads.waiting());
+    EXPECT_TRUE(log.networks.empty());
+    ads.CloseInterstitial("First");
+    EXPECT_FALSE(ads.waiting());
+    // As with the video above, a second answer finds nothing waiting and is dropped.
+    ads.CloseInterstitial("Second");
+    EXPECT_EQ(log.networks, std::vector<std::string>{"First"});
 }
 
 }  // namespace
